The credits rules tests cover the five exchange tiers only in part. The rule line is not checked for the 300 and 400 tiers, and the texts shown on the tier rows are not checked at all. Nothing proves that the tier check ignores the credits already exchanged or earned in all, or that it and the rule line keep 64-bit amounts whole. Please extend the tests so that each tier is pinned at its exact cost and one credit below it, and so that its texts agree with its cost, fee and rule line. A wrong tier misleads users about what they can exchange.

The tier tests should state, for each of the five tiers, what it costs, when it opens and what it is called. At present they state the cost for every row, but the rest is thinner. The loop over `credits::kTierCount` compares `creditsOfTier(row)` with `row * 100 + 100` and then checks that `std::nullopt` covers nothing. That loop never passes a record that holds credits, so it says nothing about where a row starts to pass.

That loop is the natural place for the edges, because it already visits every row and already knows the expected cost. I keep `row * 100 + 100` as the expected value and name it `cost`, so the expectation does not come from the function under test. With it, a record holding exactly `cost` must pass and a record holding `cost - 1` must fail. For row 3 this means 400 passes and 399 fails; under the present lines of the loop, neither amount is tried.

The rule line has a similar gap. Its table has costs of 100, 150, 250, 500 and 599 inside the tiers, so no cost there reads as the 300 or the 400 tier. If the text for 300 credits promised the wrong fee, the whole table would still pass. The switch from the 100 tier to the 200 tier is also loose, because a rule that switched at 220 would satisfy both 150 and 250.

I therefore add the last cost of one tier and the first cost of the next: 199 and 200, 299 and 300, 399 and 400, and 499 just before the existing 500. Take 399 as an example. The table does not ask about it today; with the new row, `exchangeRuleLine(399)` must give "兑换规则:300积分兑换30元话费", while 400 must give the line with 400 and 40. This follows from the documented rule that a cost is rounded down to whole hundreds.

The width of the cost needs a better probe as well. The table ends with 10000000000, which looks like a check against narrowing but cannot catch it. Cut to 32 bits, that number becomes 1410065408, which is still far above 600, so the expected zero line would come out either way. The amount has to be chosen so that the narrowed value lands inside a tier.

The cost 4294967396 does that, since it is 2^32 plus 100. Read in full, it is far above 600 and gives the zero line. Cut to 32 bits before the division, it would be 100 and would give the line of the 100 tier, so the new row would fail. I keep the 10000000000 row, because it is still a correct statement about a very large cost, and I explain the new number in the comment above the table.

The tier check has one more property worth fixing in a test: it must read the credits left and no other amount. A sign record also carries the credits already exchanged and the credits earned in all, and confusing one with another is an easy mistake. A user with 100 left, 800 exchanged and 900 earned may take row 0 but not row 1. A user with 0 left and 500 exchanged may take no tier, although 500 is the cost of row 4.

These cases need three amounts each, so I give them a small table of their own in `TierCheckReadsOnlyTheCreditsLeft`. I considered adding the extra amounts to the per-row loop instead, but that would mix two questions in one body and make a failure harder to read. The new table also holds two wide amounts. 4294967296 must pass row 4, although its low 32 bits are 0, and -4294966796 must fail row 0, although its low 32 bits read as 500.

The last gap is the row texts. `kTierFees` and `kTierCredits` are two separate arrays of literals, and `creditsOfTier` is a function beside them, so the compiler does not keep the three in step. Swapping two entries of one array would compile and would show a user the wrong price. `TierTextsNameTheirCostAndFee` writes out the expected pair for each row and first asserts that the number of pairs equals `kTierCount`, so the indexing stays inside the table.

Literals alone would not show that the texts agree with the arithmetic, so the same test also derives them. The credits text must be the digits of `creditsOfTier(row)` followed by "积分". The fee text must be the `hasExchangeFee` figure of a record that has exchanged that cost, followed by "元话费". For row 2 the cost is 300, the figure is "30" at 10 to 1, and the text must be "30元话费". Finally, the rule line for the cost must be built from exactly these two texts.

One detail matters when comparing these texts. The array elements are `const char*`, and `EXPECT_EQ` on two such pointers compares addresses, which may differ for equal literals or be equal only because the linker merged them. I copy each element into a `std::string` first, so the comparison is by content and a failure prints both texts. This also makes the concatenation in the rule line check straightforward.

I deliberately leave out a few inputs. A row below 0 or from 5 up has no documented answer, so a test would invent a contract. The same goes for amounts at the very ends of the 64-bit range in the tier check, where the result could depend on how the comparison is written. The two values near 2^32 are enough to expose a 32-bit type.

The only new include is `<iterator>`, for `std::size`. The opening comment of the file lists what the tests cover, so it has to mention the tier texts and say that the check is made at every tier's edge. All the existing expectations in these places stay, and the rules themselves do not change. The new expectations follow from the documented contract of the functions, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // The credits pages' arithmetic: figures divide toward zero and print every digit of 64 bits,
-// the tier check at its edges and without a record, and the lines of an exchange record.
+// the tier check at every tier's edge and without a record, the tier texts against the costs and
+// fees they name, and the lines of an exchange record.
 #include "app/UI/services/JTCreditsRules.h"
 
 #include "platform/foundation/Locale.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -83,7 +85,10 @@
     // The costs run from 100 to 500 in steps of 100; the pages' rows rely on this order.
     for (int row = 0; row < credits::kTierCount; ++row) {
         SCOPED_TRACE(row);
-        EXPECT_EQ(credits::creditsOfTier(row), row * 100 + 100);
+        const std::int64_t cost = row * 100 + 100;
+        EXPECT_EQ(credits::creditsOfTier(row), cost);
+        EXPECT_TRUE(credits::canExchange(creditsRecord(cost), row)) << "exactly the cost";
+        EXPECT_FALSE(credits::canExchange(creditsRecord(cost - 1), row)) << "one credit short";
         EXPECT_FALSE(credits::canExchange(std::nullopt, row)) << "no record covers nothing";
     }
 }
@@ -95,11 +100,19 @@
         const char* line;
     };
     // The cost is cut down to whole hundreds, so 250 reads as the 200 tier and 599 as the 500
-    // tier. Below 100 or from 600 up there is no tier, and the line shows zeros.
+    // tier. Below 100 or from 600 up there is no tier, and the line shows zeros. The last cost is
+    // 2^32 + 100: cut to 32 bits it would read as the 100 tier.
     const Case cases[] = {
         { 100, "兑换规则:100积分兑换10元话费" },
         { 150, "兑换规则:100积分兑换10元话费" },
+        { 199, "兑换规则:100积分兑换10元话费" },
+        { 200, "兑换规则:200积分兑换20元话费" },
         { 250, "兑换规则:200积分兑换20元话费" },
+        { 299, "兑换规则:200积分兑换20元话费" },
+        { 300, "兑换规则:300积分兑换30元话费" },
+        { 399, "兑换规则:300积分兑换30元话费" },
+        { 400, "兑换规则:400积分兑换40元话费" },
+        { 499, "兑换规则:400积分兑换40元话费" },
         { 500, "兑换规则:500积分兑换50元话费" },
         { 599, "兑换规则:500积分兑换50元话费" },
         { 600, "兑换规则:0积分兑换0元话费" },
@@ -107,10 +120,67 @@
         { 0, "兑换规则:0积分兑换0元话费" },
         { -100, "兑换规则:0积分兑换0元话费" },
         { 10000000000LL, "兑换规则:0积分兑换0元话费" },
+        { 4294967396LL, "兑换规则:0积分兑换0元话费" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cost);
         EXPECT_EQ(credits::exchangeRuleLine(c.cost), c.line);
+    }
+}
+
+TEST(JTCreditsRulesTest, TierCheckReadsOnlyTheCreditsLeft)
+{
+    struct Case {
+        std::int64_t left, forFee, total;
+        int row;
+        bool passes;
+    };
+    // Credits already exchanged or earned in all buy nothing more. The last two cases lie beyond
+    // 32 bits: cut to that width, 2^32 would read as 0 and 500 - 2^32 as 500.
+    const Case cases[] = {
+        { 100, 800, 900, 0, true },
+        { 100, 800, 900, 1, false },
+        { 0, 500, 500, 0, false },
+        { 0, 500, 500, 4, false },
+        { 4294967296LL, 0, 4294967296LL, 4, true },
+        { -4294966796LL, 0, 0, 0, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.left) + " row " + std::to_string(c.row));
+        PXSignRecordModel r = creditsRecord(c.left, c.forFee);
+        r.totalCredit = c.total;
+        EXPECT_EQ(credits::canExchange(r, c.row), c.passes);
+    }
+}
+
+TEST(JTCreditsRulesTest, TierTextsNameTheirCostAndFee)
+{
+    struct Case {
+        const char *cost, *fee;
+    };
+    // The two texts of each row, in row order.
+    const Case cases[] = {
+        { "100积分", "10元话费" },
+        { "200积分", "20元话费" },
+        { "300积分", "30元话费" },
+        { "400积分", "40元话费" },
+        { "500积分", "50元话费" },
+    };
+    ASSERT_EQ(static_cast<int>(std::size(cases)), credits::kTierCount);
+    for (int row = 0; row < credits::kTierCount; ++row) {
+        SCOPED_TRACE(row);
+        // Copied into strings so that the checks compare the text, not the addresses.
+        const std::string costText = credits::kTierCredits[row];
+        const std::string feeText = credits::kTierFees[row];
+        EXPECT_EQ(costText, cases[row].cost);
+        EXPECT_EQ(feeText, cases[row].fee);
+        // The same texts follow from the tier's cost, from the 10 to 1 rate of the figures, and
+        // make up the rule line of that cost.
+        const std::int64_t cost = credits::creditsOfTier(row);
+        const credits::Figures f = credits::figuresOf(creditsRecord(0, cost));
+        EXPECT_EQ(costText, std::to_string(cost) + "积分");
+        EXPECT_EQ(feeText, f.hasExchangeFee + "元话费");
+        EXPECT_EQ(credits::exchangeRuleLine(cost), "兑换规则:" + costText + "兑换" + feeText);
     }
 }
 
